The voice board benchmark states a goal, a ratio of at most 1.03, but nothing acts on it. The program exits with status 0 even when a run prints FAILED or is far too slow, so a script cannot use it as a gate. Add a `--check` option that makes the exit status 1 when a run fails or a paced run misses the goal, and that names those runs at the end. It must combine with `--full` in either order. An unknown argument should be refused with a usage line and status 2. Without `--check`, a completed benchmark still exits with 0.

The header comment sets a target for this benchmark: the measured time divided by the least possible time should be at most 1.03. The code never compares anything with that number. `run` returns `void`, prints its figures and drops them, and `main` ends in an unconditional `return 0`. The goal therefore exists only for a person who reads the output.

The same holds for failures. `run` computes `done` and hands it to `printMeasured` and `printBoxesIfFailed`, or prints it as `ok` or `FAILED` in the unpaced branch, but `main` never learns of it. A voice update that ends on the wrong line still gives the shell a status of 0. For a script, a broken procedure and a good one look the same.

Take a paced format of 40 messages at 57600 baud that needs 10.5 s where `limit` is 10.0 s. The ratio is 1.05. Today the figures are printed and the process exits with 0. With `--check`, the program also ends with `MISSED format, 40 messages, 57600 baud: ratio 1.0500, goal at most 1.03` and exits with 1. If the same run takes 10.2 s, the ratio is 1.02, and it counts as meeting the goal.

I make the check an option rather than the default. The measurement depends on the real clock, so a busy machine can push a ratio over the goal without any fault in the voice procedures. Someone who only wants the numbers should not get a failing status for that. Without `--check`, the status after the runs stays 0, which is what anything that starts the benchmark today receives.

To carry the result out of `run`, I let it return a small `Outcome` with the label, `done` and the ratio. A plain `bool` would be enough for the exit status, but not for naming the runs at fault. With `--full` the output spans a long session, so a short list at the end is much easier to use than a search through the measurements. Collecting the outcomes also means that every run still takes place after an early miss.

The unpaced run needs separate treatment. The comment on `paced` says that only its memory figure counts, so holding its time against the wire limit would be meaningless. Its `Outcome` therefore has an empty `std::optional<double>` for the ratio, and `meetsGoal` looks only at `done` in that case. It still counts when it fails, because a memory figure from a failed update is worth nothing. I set no limit on memory, since the header names no goal for it.

For paced runs I compute `seconds / limit` from the same two values that `printMeasured` receives. I could try to get the ratio from that function, but it returns `void`, and it belongs to the support code that the procedure benchmarks share. One division here is simpler than changing a shared interface. I also build the label once and use it for both the measurement line and the `Outcome`, so the two texts cannot drift apart.

A run that exchanges no frames at all would have a `limit` of zero. The floating-point division then gives infinity, or NaN if the time were also zero. `meetsGoal` asks whether the ratio is at most `ratioGoal`, and both values fail that comparison, so such a run counts as a miss. It would very probably have `done` false anyway, and the list reports that cause first. No extra guard is needed. The comparison includes the boundary, because the goal says "at most".

The present argument handling looks only at `argv[1]`. With two options that is not enough: for `--check --full`, `argv[1]` is `--check`, the comparison with `--full` fails and the short format runs. I replace it with a loop over all the arguments that sets one flag for each known option, so their order does not matter. Giving `--full` alone has the same effect as before.

An unknown argument also matters more now. Today `--ful` is ignored and the short benchmark runs. If a script misspelled `--check`, ignoring it would leave a gate that never fails, which is worse than having no gate. `parseOptions` therefore prints the argument and a usage line to `stderr` and returns `std::nullopt`, and `main` exits with 2 before it measures anything. The separate value lets a script tell a wrong command line from a missed goal. This is a visible change for anyone who passes stray arguments, so the header comment states it.

The order of the runs has to stay as it is. The older layout runs first because the allocator should hold nothing back at that point, as the comment in `main` says. I use that run to initialise the `outcomes` vector, so nothing from the other runs comes before it. The parsed options are two flags and the vector holds a few short labels, which is negligible beside memory figures printed in megabytes. The header comment also has to describe the new statuses, because that is where the goal and `--full` are documented.

A test should pin down the statuses more than the timings. `--ful` must exit with 2 and print no measurement. `--check --full` and `--full --check` must both select the whole format. For `Outcome`, a finished run with a ratio of 1.02 meets the goal, one with 1.05 does not, a finished run without a ratio does, and a failed run never does, whatever its ratio. One failing entry in the list must be enough to give status 1 with `--check`, and the same results must give 0 without it.

@@ -3,7 +3,10 @@
 // real clock, and prints the time taken against the least it can take:
 // every frame's request and reply bytes at 11 bits per byte, plus the link's
 // 3 ms pause before each read frame (the voice procedures make no other
-// pauses). The goal is a ratio of at most 1.03.
+// pauses). The goal is a ratio of at most 1.03. With --check the exit status
+// is 1 when a run fails or a paced run misses that goal, and the runs at fault
+// are named at the end; without it the status is 0 once the runs are over. An
+// unknown option is refused with status 2 before anything runs.
 //
 // The format is stopped after its first 40 messages unless --full is given
 // (the whole board takes about 14 minutes at 57600 baud). The peak memory
@@ -22,7 +25,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,58 @@
     bool paced = true; // unpaced: only the memory figure counts
 };
 
-void run(const Case& c, int baud, bool full) {
+struct Options {
+    bool full = false;  // format the whole board
+    bool check = false; // the exit status tells whether the goal was met
+};
+
+// The options given, in any order; none, after a usage line, when one is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            options.full = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--full] [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The most a paced run may take, as a multiple of the least it can take.
+constexpr double ratioGoal = 1.03;
+
+// How a run came out; an unpaced run has no ratio.
+struct Outcome {
+    std::string label;
+    bool done;
+    std::optional<double> ratio;
+
+    bool meetsGoal() const { return done && (!ratio || *ratio <= ratioGoal); }
+};
+
+// Names the runs that failed or missed the goal; true when there are none.
+bool reportGoal(const std::vector<Outcome>& outcomes) {
+    bool met = true;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.meetsGoal())
+            continue;
+        met = false;
+        if (!outcome.done)
+            std::printf("MISSED %s: the run failed\n", outcome.label.c_str());
+        else
+            std::printf("MISSED %s: ratio %.4f, goal at most %.2f\n", outcome.label.c_str(), *outcome.ratio,
+                        ratioGoal);
+    }
+    if (met)
+        std::printf("Every run met the goal\n");
+    return met;
+}
+
+Outcome run(const Case& c, int baud, bool full) {
     sim::Installation installation(sim::Scenario::fromJson(
         std::string(R"({"model": "704", "release": "5.1", "brand": 1, "status": {"voiceBoard": true},
             "voiceBoard": {"release": ")") +
@@ -80,9 +136,10 @@
     if (!c.paced) {
         std::printf("%-34s %s peak memory added %.1f MB, still held after the run %.1f MB\n", c.name,
                     done ? "ok    " : "FAILED", peakAdded / 1024.0, residentAfter / 1024.0);
-        return;
+        return {c.name, done, std::nullopt};
     }
-    printMeasured(std::string(c.name) + ", " + std::to_string(baud) + " baud", done, seconds, limit);
+    const std::string label = std::string(c.name) + ", " + std::to_string(baud) + " baud";
+    printMeasured(label, done, seconds, limit);
     std::printf("%-34s %d frames (%d reads, %ld bytes): wire %.3f s + read pauses %.3f s; beyond them %.2f "
                 "ms a frame\n",
                 "", use.frames, use.readFrames, use.bytes, wireSeconds(use.bytes, baud),
@@ -90,12 +147,16 @@
     std::printf("%-34s peak memory added %.1f MB, still held after the run %.1f MB\n", "", peakAdded / 1024.0,
                 residentAfter / 1024.0);
     printBoxesIfFailed(done, sink);
+    return {label, done, seconds / limit};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool full = options->full;
     MessageCatalogue::select(MessageCatalogue::English);
     selectBrand(1);
     const Case cases[] = {
@@ -103,11 +164,12 @@
         {full ? "format" : "format, 40 messages", {Answer::No, Answer::Yes, Answer::Ok}, true},
     };
     // First, while the allocator holds nothing back: the one branch that touches all four working images.
-    run({"older layout, unpaced", {Answer::Yes, Answer::Yes, Answer::Ok}, false, "1.00", false},
-        PanelLink::normalBaud, full);
+    std::vector<Outcome> outcomes{
+        run({"older layout, unpaced", {Answer::Yes, Answer::Yes, Answer::Ok}, false, "1.00", false},
+            PanelLink::normalBaud, full)};
     std::printf("Voice board against the line-paced simulator\n");
     for (int baud : {PanelLink::normalBaud, PanelLink::highSpeedBaud})
         for (const Case& c : cases)
-            run(c, baud, full);
-    return 0;
+            outcomes.push_back(run(c, baud, full));
+    return options->check && !reportGoal(outcomes) ? 1 : 0;
 }
